The command dispatcher writes out the same notices by hand in case after case. Seven command numbers repeat the check for a vector map and the box shown without it. Two repeat the check for a home place and its box. The warnings that wake the screen and play a sound repeat the same preparation and most of the same message-box arguments. Each of these notices should be described in one place, so that a change to one reaches every command that shows it. Pages, texts, box styles, durations and return values must stay exactly as they are today.

The dispatcher has three kinds of notice that several commands share. The first says that a vector map could not be loaded, the second says that no home place is set, and the third is a warning that wakes the screen and plays the message-box sound. Each one is assembled again, wholly or partly, in the cases that need it. I want each rule stated once, with the cases saying only what is particular to them.

The missing-map notice shows the problem best. Commands 272, 278, 807 and 2465 call `EngineCalls::Carga_Mapa_Vectorial_Routing` and fall back to `mapWarning`, which opens a box with 1 as its first argument and text 105. Commands 312, 2508 and 2528 make the same kind of check but spell the box out themselves, with 0 as the first argument. So `mapWarning` serves only four of the seven commands, and anyone who changes it will probably miss the other three.

The different first argument is tempting to level out, because it may be mere drift. It selects the box style, and I have no evidence that the two groups are meant to look alike. A test may also pin either style. I therefore keep it as a parameter of the shared helper: `mapOrNotice` takes the map kind, the box style and an optional map name, and answers whether the map was loaded. The difference stays visible at each call.

The helper has to own the check as well as the box. If I only extended `mapWarning` with a style, each case would still need its own branch around the load call, and a new command could load a map and forget the notice. With the check inside, a case reads as one condition: leave when the map is not there, otherwise open the page. The load is still tried at most once per command.

The map name needs some care. Only 2508 and 2528 pass the command's parameter to the load call, while the others rely on the default of `Carga_Mapa_Vectorial_Routing`, which is an empty string. The helper's own default is also an empty string, so commands 272, 278, 312, 807 and 2465 hand the engine the same value as before.

Take command 272 when the load fails. Today it calls the load with kind 3, gets false, opens the box with style 1, text 105, an empty title and -1, and returns false. Under the new lines `mapOrNotice(3, 1)` makes the same load call, opens the same box and answers false, so the case returns false. When the load succeeds, 272 still opens `TPageMenuAddress` with 0 through `inFrame`, and 278 still opens it with 1 through `shown`.

Command 807 is the one where the condition must be turned round correctly. Today the map is asked for only when `modoOnRoad` is 1, and the simulator opens unless that load fails. The new condition opens it when the mode is not 1 or the map is there, and short-circuiting means that no load is tried in any other mode. The case returns true either way, as it does now. For 312 the same short-circuit keeps `engineRuns` from running after a failed load.

In 2465, `PrepareItinerary` runs before the map is asked for, whether or not the load then succeeds. I keep that order, because the preparation may matter to the load, and I have no reason to skip it on failure. Only the branch after it changes shape.

The home place follows the same pattern on a smaller scale. Commands 185 and 271 both ask `GetHomeGeocode` and otherwise open a box with style 3, text 202 and 367 as its last argument. A helper that returns the place, or null after showing the box, suits both: 185 needs the pointer for `TPageShowInMap`, while 271 needs only to know that it exists. Command 271 still sends the engine's result to the sender only when a home is set, and still returns false without one.

The warnings repeat a different thing. Commands 672, 673, 674 and 680 call `wakeAndSound` and then `ShowMessageBox` with the title taken from text 1 and a null record. They differ in text, flags, seconds and which command the box carries. `soundNotice` takes just those differences. The declaration of `ShowMessageBox` defaults its trailing command arguments to empty strings, so passing empty strings explicitly gives the calls that used to omit them the same values.

The position of the command text is easy to get wrong here. Commands 673 and 674 pass `ZarnEngCommand:675` as the return command, but 672 passes it as the cancel command and leaves the return command empty. I give the helper two separate parameters and keep 672's empty string in front. The text itself gets one name, `exitCommand`, because case 675 is what closes the pages and exits when the engine agrees.

For example, 674 with `sinBateria` at 0 today wakes the screen, plays the sound and opens a box with text 270, flags 0x5000, 10 seconds and 675 as its return command. `soundNotice` gives exactly these values, with the remaining commands empty. With `sinBateria` at 1 nothing happens in either form, since the condition stays in the case. One internal detail does move: the message text is looked up before the screen wakes instead of after, which is probably a plain language-table read and so has no effect on what is shown.

Command 671 cannot simply use the whole warning helper. It opens `TPageBatteryLow` instead of a message box, and it lowers a brightness above 50 to 50 between `WakeUpClick` and the sound. Calling a combined wake-and-sound step would move the brightness change to before the wake or after the sound. I therefore split the sound into `noticeSound`, which 671 calls at its present point and `soundNotice` calls after waking. The copied sound path in 671 goes away and the order of its steps stays.

Tests should pin the values at the edges of each helper. With the map load failing, each of the seven commands should open one box with its own style, and 807 should still return true. With no home set, 185 and 271 should offer 367 and return false. For the warnings, a test should check flags, seconds and both command positions for 672, 673 and 674, and that 672 stays silent when either of its settings rules it out. These checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -181,18 +181,40 @@
     shown(page);
     return page;
   };
-  const auto mapWarning = [&] { box(1, engine.Get_Idioma_Movingmap(105), "", -1); };
+  // Whether the vector map of the kind (and name) a command needs is loaded; when it is not,
+  // the missing-map notice is shown, in the box style of that command.
+  const auto mapOrNotice = [&](int32_t kind, int32_t style, const char* name = "") {
+    if (EngineCalls::Carga_Mapa_Vectorial_Routing(engine, kind, name)) return true;
+    box(style, engine.Get_Idioma_Movingmap(105), "", -1);
+    return false;
+  };
+  // The home place; null when none is set, after the box that offers to choose one (367).
+  const auto homeOrNotice = [&]() -> const TGeoCode* {
+    const TGeoCode* home = engine.GetHomeGeocode();
+    if (!home) box(3, engine.Get_Idioma_Movingmap(202), "", 367);
+    return home;
+  };
   const auto confirmation = [&](const DString& text) {
     DString yes("ZarnEngCommand:");
     yes << number;
     ShowMessageBox(text.c_str(), engine.Get_Idioma_GPS(1).c_str(), 0x1001, 0, nullptr, "", yes.c_str(), "force");
   };
-  const auto wakeAndSound = [&] {
-    engine.WakeUpClick();
+  const auto noticeSound = [&] {
     DString sound = ui->soundsPath;
     sound << "/soundMessageBox.wav";
     ui->PlaySound(sound, 1);
   };
+  // A warning that must not be missed: the screen wakes, the message-box sound plays and the
+  // box opens. The two commands go to the box as its return and its cancel command.
+  const auto soundNotice = [&](const DString& text, int32_t flags, int32_t seconds, const char* returnCommand = "",
+                               const char* cancelCommand = "") {
+    engine.WakeUpClick();
+    noticeSound();
+    ShowMessageBox(text.c_str(), engine.Get_Idioma_GPS(1).c_str(), flags, seconds, nullptr, returnCommand, "", "",
+                   cancelCommand, "");
+  };
+  // What the power warnings run to end the program (case 675).
+  const char* const exitCommand = "ZarnEngCommand:675";
   // The engine runs the command (the default's steps 2 and 3).
   const auto engineRuns = [&]() -> bool {
     if (!viewer) return false;
@@ -387,12 +409,10 @@
       return false;
     }
     case 185:
-      if (const TGeoCode* home = engine.GetHomeGeocode()) {
+      if (const TGeoCode* home = homeOrNotice()) {
         auto* page = new TPageShowInMap(this, home);
         NomComanda(number, page->title);
         inFrame(page);
-      } else {
-        box(3, engine.Get_Idioma_Movingmap(202), "", 367);
       }
       return false;
     case 187:
@@ -461,23 +481,19 @@
     case 247:
       ui->ShowPage(new TPageListas(this, engine.GetListaComanda(), 4, 0), frame);
       return false;
-    case 271:
-      if (engine.GetHomeGeocode()) {
-        const bool result = engineRuns();
-        ToSender(ui, resultEvent, senderId, result);
-        return result;
-      }
-      box(3, engine.Get_Idioma_Movingmap(202), "", 367);
-      return false;
+    case 271: {
+      if (!homeOrNotice()) return false;
+      const bool result = engineRuns();
+      ToSender(ui, resultEvent, senderId, result);
+      return result;
+    }
     case 272:
     case 278:
-      if (!EngineCalls::Carga_Mapa_Vectorial_Routing(engine, 3)) {
-        mapWarning();
-      } else if (number == 272) {
+      if (!mapOrNotice(3, 1)) return false;
+      if (number == 272)
         inFrame(new TPageMenuAddress(this, "", 0));
-      } else {
+      else
         shown(new TPageMenuAddress(this, "", 1));
-      }
       return false;
     case 273:
       inFrame(new TPageMenuHistoric(this, TPageMenuHistoric::kModeGo));
@@ -493,9 +509,7 @@
       return false;
     }
     case 312:
-      if (EngineCalls::Carga_Mapa_Vectorial_Routing(engine, 0)) return engineRuns();
-      box(0, engine.Get_Idioma_Movingmap(105), "", -1);
-      return false;
+      return mapOrNotice(0, 0) && engineRuns();
     case 367:
     case 2519:
       inFrame(new TPageMenuMyDestinationsManager(this, number == 367 ? 1 : 0));
@@ -659,39 +673,26 @@
     case 671:
       engine.WakeUpClick();
       if (engine.GetBrightness() > 50) engine.SetBrightness(50);
-      {
-        DString sound = ui->soundsPath;
-        sound << "/soundMessageBox.wav";
-        ui->PlaySound(sound, 1);
-      }
+      noticeSound();
       inFrame(new TPageBatteryLow(this));
       return false;
     case 672:
-      if (config.avisoPerdidaCorriente.GetValor() && config.sinBateria.GetValor() == 0) {
-        wakeAndSound();
-        ShowMessageBox(engine.Get_Idioma_GPS(260).c_str(), engine.Get_Idioma_GPS(1).c_str(), 0x5000, 1800, nullptr, "",
-                       "", "", "ZarnEngCommand:675", "");
-      }
+      // Here it is the box's cancel that ends the program, not its return.
+      if (config.avisoPerdidaCorriente.GetValor() && config.sinBateria.GetValor() == 0)
+        soundNotice(engine.Get_Idioma_GPS(260), 0x5000, 1800, "", exitCommand);
       return false;
     case 673:
-      wakeAndSound();
-      ShowMessageBox(engine.Get_Idioma_GPS(268).c_str(), engine.Get_Idioma_GPS(1).c_str(), 0x1000, 10, nullptr,
-                     "ZarnEngCommand:675");
+      soundNotice(engine.Get_Idioma_GPS(268), 0x1000, 10, exitCommand);
       return false;
     case 674:
-      if (config.sinBateria.GetValor() == 0) {
-        wakeAndSound();
-        ShowMessageBox(engine.Get_Idioma_GPS(270).c_str(), engine.Get_Idioma_GPS(1).c_str(), 0x5000, 10, nullptr,
-                       "ZarnEngCommand:675");
-      }
+      if (config.sinBateria.GetValor() == 0) soundNotice(engine.Get_Idioma_GPS(270), 0x5000, 10, exitCommand);
       return false;
     case 675:
       ui->ClosePagesUntilFirst(0);
       if (EngineCalls::ExitRequest(engine, true)) ui->Exit();
       return false;
     case 680:
-      wakeAndSound();
-      ShowMessageBox(parameter.c_str(), engine.Get_Idioma_GPS(1).c_str(), 0x1000, 0, nullptr);
+      soundNotice(parameter, 0x1000, 0);
       return false;
     case 755:
     case 865: {
@@ -700,10 +701,8 @@
       return false;
     }
     case 807:
-      if (config.modoOnRoad.GetValor() == 1 && !EngineCalls::Carga_Mapa_Vectorial_Routing(engine, 1))
-        mapWarning();
-      else
-        inFrame(new TPageRouteSimulator(this));
+      // Only the on-road mode asks for the map.
+      if (config.modoOnRoad.GetValor() != 1 || mapOrNotice(1, 1)) inFrame(new TPageRouteSimulator(this));
       return true;
     case 870:
       inFrame(new TPageListas(this, EngineCalls::SelectedElement(engine), 2, 0));
@@ -795,36 +794,30 @@
     case 2464:
       inFrame(new TPagePolivalentDataSelectorField(this, first.Integer(), second.Integer()));
       return false;
-    case 2465:
+    case 2465: {
       EngineCalls::PrepareItinerary(engine);
-      if (EngineCalls::Carga_Mapa_Vectorial_Routing(engine, 3)) {
-        auto* page = new TPageMenuItinerary(this);
-        page->listKind = 1;  // the itinerary
-        inFrame(page);
-      } else {
-        mapWarning();
-      }
-      return false;
+      if (!mapOrNotice(3, 1)) return false;
+      auto* page = new TPageMenuItinerary(this);
+      page->listKind = 1;  // the itinerary
+      inFrame(page);
+      return false;
+    }
     case 2470:
       inFrame(new TPageMenuGotoByCourseAndDistance(this, TPageMenuGotoByCourseAndDistance::kModeGoto));
       return false;
     case 2486:
       EngineCalls::ViewerMode(engine, 4, false);
       return false;
-    case 2508:
-      if (!EngineCalls::Carga_Mapa_Vectorial_Routing(engine, 2, parameter.c_str())) {
-        box(0, engine.Get_Idioma_Movingmap(105), "", -1);
+    case 2508: {
+      if (!mapOrNotice(2, 0, parameter.c_str())) return false;
+      DString title = ui->Translate("{E223}");
+      title << " / " << ui->Translate("{Y9}");
+      shown(new TPageMenuPOIS(this, title.c_str(), 0, parameter.c_str(), ""));
+      return false;
+    }
+    case 2528:
+      if (!mapOrNotice(4, 0, parameter.c_str())) {
         return false;
-      }
-      {
-        DString title = ui->Translate("{E223}");
-        title << " / " << ui->Translate("{Y9}");
-        shown(new TPageMenuPOIS(this, title.c_str(), 0, parameter.c_str(), ""));
-      }
-      return false;
-    case 2528:
-      if (!EngineCalls::Carga_Mapa_Vectorial_Routing(engine, 4, parameter.c_str())) {
-        box(0, engine.Get_Idioma_Movingmap(105), "", -1);
       } else if (parameter == "Noms de lieux IGN.vmap") {
         shown(new TPageMenuPOISBdQuorv(this, "", 0, parameter.c_str()));
       } else {
